The disk failure tests for full-size photo export leave gaps. Only the full disk is tried in PNG, JPEG, WebP and TIFF; the read-only disk is tried with PNG alone, and the folder without write permission with TIFF alone. Each write also goes over an earlier file, so nothing checks a failed export to a name that is not in use yet, where a stray partial file would be easy to miss. We want all three failures checked in all four formats, both over an earlier file and as a new file. A failed new export must leave the folder empty and give the same message.

The tests describe three ways in which a photo can't be written: a full disk, a read-only disk and a folder without write permission. Only `fullDisk` has a data function, with one row per format. `readOnlyDisk` uses `ImageFormat::png` and a fixed `out.png`, and `folderWithoutWritePermission` uses `ImageFormat::tiff` and a fixed `out.tif`. So JPEG and WebP are never refused by anything but a full disk.

The second gap is the state of the target. Each of the three tests calls `writeFile(path, kEarlier)` before the write that must fail, and `failsCleanly` then insists on finding those bytes and exactly one file in the folder. A first export to an unused name is the most ordinary use of the writer, and none of the six present cases exercises it.

That case matters because the promise is different there. Over an earlier file, the danger is a damaged or replaced file. With nothing at the target, the danger is a truncated photo under the final name, which looks like a finished export until someone opens it. The header of the writer says that on failure the target is as it was and no temporary file is left, so for an unused name the folder must be as empty as before.

I want one description of a case that all three tests share, rather than a second copy of each test for the empty folder. `WriteCase` holds the format and whether an earlier file stands at the target, and it gives the file name, the path in a folder and the preparation step. The name then comes from `suffixOf` in every test, which removes the fixed `out.png` and `out.tif`.

The rows come from `addWriteCases`, and the three data functions do nothing but call it. I considered looping over the formats inside `readOnlyDisk` and `folderWithoutWritePermission`. That would save the data functions, but a failure in the loop would not show in the test's name which format broke, and an early exit would hide the later formats. QtTest rows give each case its own name and its own fresh `QTemporaryDir`.

The earlier-file rows keep the plain format names, such as `PNG`, so that running a single row of `fullDisk` by its name still works. The rows without an earlier file add `, new file` to that name. Each test gets eight rows, which makes 24 cases instead of six.

In `failsCleanly` the check of the bytes only makes sense when there was an earlier file, so it depends on `overEarlier`. The list of files left is checked in both cases: it must be the one target name when there was a file, and empty otherwise. Nothing is loosened, because the earlier-file rows still go through the same four checks: the refusal, the message, the bytes and the file list. An empty list also covers both a partial photo under the final name and a temporary file beside it, so no separate existence check is needed.

Take the full disk with WebP. Under the present lines the folder holds `out.webp` with the bytes of `kEarlier`, and after the failure the list must be exactly `out.webp`. The `WebP` row still does this. The row `WebP, new file` starts with an empty tmpfs of 64k, expects `noSpaceMessage` for the path ending in `/out.webp`, and requires an empty list afterwards. If the writer left a partial `out.webp` there, the present tests would have no case that notices it, while the new row prints `files left: out.webp` and fails.

For the read-only disk, take JPEG. Today there is no such case at all. The new `JPEG` row writes `kEarlier` to `out.jpg`, remounts the tmpfs read-only, and expects `couldntWriteMessage` with the system text for `EROFS`, followed by the unchanged bytes. The order matters: `prepareIn` has to run before the remount, so it stays the first operand of the `&&` chain, where `writeFile` stands now. For a new file `prepareIn` simply returns true and the remount follows at once.

The expected messages don't depend on the format or on the earlier file. The writer's header gives `noSpaceMessage` for a full disk and `couldntWriteMessage` for a file that can't be created or replaced, without singling out any format. The photo goes through a temporary file beside the target, so the refusal probably comes at the same step whether or not the target exists. That is why each test can pass one message expression for all its rows.

An empty 64k disk has slightly more room than one that holds the earlier file, so I check that the photo still can't fit. The comment on the noise photo says that 384 x 384 RGB is far more than a 64 KiB disk in every format, and `kEarlier` is only a short sentence. The new-file rows therefore still hit the full disk, and the size needs no change.

The process rule at the top needs care. libvips must compute nothing in the parent before a child is made, yet `folderWithoutWritePermission` calls `failsCleanly` directly in the parent. With one case in the last test this is harmless, and it stays harmless with eight, because no child is made after them. But the comment claims that every photo is made and written in the children, which is not true of this test. I correct it and say why this test comes last, so that nobody puts a test that needs a child after it.

In the permission test the preparation must still happen before the folder loses its write permission, and the permission is still given back before `QVERIFY(clean)`, so a failing row doesn't stop its temporary folder from being cleaned up. The skip for root stays in the test body and now applies to each row. The read-only disk covers the same formats and both target states for root, so the reason given in the skip text is better supported than before.

The rows themselves pin down what I need: refusal, message, earlier bytes where there were any, and the exact files left, for each failure, format and target state. I leave the writer for the window's own picture out of this, since it has different messages and these tests are about the full-size photo.

@@ -1,10 +1,11 @@
 // Writing a full-size photo where it cannot succeed: a full disk, a read-only disk and a folder
-// without write permission each leave the existing file byte for byte, no temporary file
-// beside it, and a message naming the file.
+// without write permission each leave an existing file byte for byte, no file where there was
+// none, no temporary file beside the target, and a message naming the file, in every format.
 //
 // The disks are small tmpfs mounts in a child process of its own namespaces. libvips must
 // compute nothing in this process before a child is made (its worker threads would not exist
-// in the child), so every photo is made and written in the children.
+// in the child), so the photos for those disks are made and written in the children. The
+// folder without write permission needs no child: its test runs in this process, and so last.
 #include "disk_messages.h"
 #include "image_writer.h"
 #include "isolated_test_main.h"
@@ -34,6 +35,38 @@
 
 const QByteArray kEarlier("an earlier export that must survive");
 
+// One write that must fail: the photo's format, and whether an earlier file stands at the
+// target.
+struct WriteCase {
+    ImageFormat format;
+    bool overEarlier;
+
+    QString fileName() const { return "out." + suffixOf(format); }
+    QString pathIn(const QString& folder) const { return folder + "/" + fileName(); }
+    // Puts the earlier file at the target when the case has one; false when that failed.
+    bool prepareIn(const QString& folder) const {
+        return !overEarlier || writeFile(pathIn(folder), kEarlier);
+    }
+};
+
+// The rows of every test here: each format over an earlier file, then as a new file.
+void addWriteCases() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("overEarlier");
+    for (const ImageFormat format :
+         {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff}) {
+        QTest::newRow(qPrintable(formatName(format))) << int(format) << true;
+        QTest::newRow(qPrintable(formatName(format) + ", new file")) << int(format) << false;
+    }
+}
+
+// The current row of addWriteCases().
+WriteCase fetchWriteCase() {
+    QFETCH(int, format);
+    QFETCH(bool, overEarlier);
+    return {ImageFormat(format), overEarlier};
+}
+
 // Noise does not compress: 384 x 384 RGB is far more than a 64 KiB disk in every format.
 VipsImagePtr noisePhoto() {
     std::vector<uint8_t> bytes(size_t(384) * 384 * 3);
@@ -44,12 +77,13 @@
                                                         VIPS_FORMAT_UCHAR));
 }
 
-// Writes the photo over an earlier file and checks what the failure left; prints what it
+// Writes the photo to the prepared target and checks what the failure left; prints what it
 // found wrong (the child's only way to say).
-bool failsCleanly(const QString& folder, ImageFormat format, const QString& expectedMessage) {
-    const QString path = folder + "/out." + suffixOf(format);
+bool failsCleanly(const QString& folder, const WriteCase& writeCase,
+                  const QString& expectedMessage) {
+    const QString path = writeCase.pathIn(folder);
     const VipsImagePtr photo = noisePhoto();
-    const Expected<Done> written = writePhotoFile(photo.get(), path, {format, 100});
+    const Expected<Done> written = writePhotoFile(photo.get(), path, {writeCase.format, 100});
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     bool ok = true;
     const auto check = [&](bool holds, const QString& what) {
@@ -61,8 +95,11 @@
     if (!written.ok())
         check(written.error().message == expectedMessage,
               "message: " + written.error().message + " | " + written.error().detail);
-    check(readFile(path) == kEarlier, "the earlier file changed");
-    check(left == QStringList{"out." + suffixOf(format)}, "files left: " + left.join(", "));
+    if (writeCase.overEarlier)
+        check(readFile(path) == kEarlier, "the earlier file changed");
+    const QStringList before =
+        writeCase.overEarlier ? QStringList{writeCase.fileName()} : QStringList();
+    check(left == before, "files left: " + left.join(", "));
     return ok;
 }
 
@@ -78,45 +115,44 @@
     Q_OBJECT
 
   private slots:
-    void fullDisk_data() {
-        QTest::addColumn<int>("format");
-        for (const ImageFormat format :
-             {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff})
-            QTest::newRow(qPrintable(formatName(format))) << int(format);
-    }
+    void fullDisk_data() { addWriteCases(); }
     void fullDisk() {
-        QFETCH(int, format);
+        const WriteCase writeCase = fetchWriteCase();
         QTemporaryDir dir;
         const QString folder = dir.path();
         requireChildResult(runOnSmallDisk(folder, "64k", [&] {
-            const QString path = folder + "/out." + suffixOf(ImageFormat(format));
-            return writeFile(path, kEarlier) &&
-                   failsCleanly(folder, ImageFormat(format), noSpaceMessage(path));
+            return writeCase.prepareIn(folder) &&
+                   failsCleanly(folder, writeCase, noSpaceMessage(writeCase.pathIn(folder)));
         }));
     }
 
     // A disk mounted read-only stops even root, who may write into any folder.
+    void readOnlyDisk_data() { addWriteCases(); }
     void readOnlyDisk() {
+        const WriteCase writeCase = fetchWriteCase();
         QTemporaryDir dir;
         const QString folder = dir.path();
         requireChildResult(runOnSmallDisk(folder, "256k", [&] {
-            const QString path = folder + "/out.png";
-            return writeFile(path, kEarlier) &&
+            const QString path = writeCase.pathIn(folder);
+            return writeCase.prepareIn(folder) &&
                    ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
                            MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
-                   failsCleanly(folder, ImageFormat::png,
+                   failsCleanly(folder, writeCase,
                                 couldntWriteMessage(path, qt_error_string(EROFS)));
         }));
     }
 
+    // Stays the last test: it writes in this process, and no child may be made after that.
+    void folderWithoutWritePermission_data() { addWriteCases(); }
     void folderWithoutWritePermission() {
         if (::geteuid() == 0)
             QSKIP("root writes into any folder; the read-only disk covers this as root");
         QTemporaryDir dir;
-        const QString path = dir.filePath("out.tif");
-        QVERIFY(writeFile(path, kEarlier));
+        const WriteCase writeCase = fetchWriteCase();
+        const QString path = writeCase.pathIn(dir.path());
+        QVERIFY(writeCase.prepareIn(dir.path()));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const bool clean = failsCleanly(dir.path(), ImageFormat::tiff,
+        const bool clean = failsCleanly(dir.path(), writeCase,
                                         couldntWriteMessage(path, qt_error_string(EACCES)));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(clean);
